The descriptions of the predefined integer and float types depend on the position of each row in a table, which has to match the order of an enumeration. The numeric limits and the storage kind are also typed by hand next to each name. A reordered enumeration or a mistyped limit would compile without complaint and publish a wrong type or range. I want each description selected by name, and each predefined ordinal type's range and storage kind to follow from its C++ type. The names, ranges, storage kinds and fallbacks that callers get today must stay the same.

IntegerType and FloatType both keep a static array of TTypeInfo and index it directly with the enumeration value they receive. The link between a request and its description is therefore purely positional: otUWord gets the "Word" row only because that row is the fourth in the array and otUWord has the value 3. The comments above both arrays ask the reader to keep the orders equal, and the compiler checks none of it.

The rows of the integer table have a second weakness. Each one names the same type three times in different notations: as a string such as "SmallInt", as a storage kind such as otSWord, and as the pair INT16_MIN and INT16_MAX. MakeOrdinal accepts any combination of these. A row that paired "Word" with otUWord and INT16_MAX would compile, and the description would then claim that a Word ends at 32767.

A wrong limit would matter at run time. According to the comment on MakeOrdinal, SetOrdProp tests a value against MinValue and MaxValue before it calls the setter, and the cast to the property's own integer type relies on that test. A range that is too wide would let the cast change the value, while one that is too narrow would refuse valid values. The present numbers are correct, so this is about making the mistake hard to write, not about repairing a wrong result.

I start with the limits. MakeOrdinal becomes a template on the C++ type whose values the description covers, and it reads the inclusive range from std::numeric_limits. What remains for the caller to pass is the kind and the published name, because neither follows from the C++ type. The kind has to stay an argument, since uint8_t serves both "Byte" and "Char", which differ in exactly that.

The storage kind can be derived as well. A small constexpr function, OrdTypeOf, looks at the size and signedness of the type and answers one of the six TOrdType values. The 64-bit case needs care, because the order listed in the present comment ends at otULong and has no 64-bit member. Int64 is described with otSLong today, and the last branch of OrdTypeOf gives the same answer for int64_t because it is signed.

An unsigned 64-bit type is the one integral type whose maximum does not fit the int64_t fields. None of the predefined descriptions uses one, but a template would accept it and silently store -1 as the maximum. A static_assert in MakeOrdinal closes that off, so the conversions to int64_t below it always preserve the value. UINT32_MAX, the largest unsigned limit in use, fits easily.

Char is the one type where the obvious template argument would be wrong. Whether plain char is signed depends on the platform, and where it is signed, its limits are -128 and 127. The description says 0 to 255 with otUByte, so I instantiate it with uint8_t and explain that in a comment. WideChar has no such problem, because char16_t is unsigned and 16 bits wide on the platforms this code targets, which gives 0 to 65535 and otUWord as before.

For the lookup I replace each array with named static descriptions and a switch on the enumeration. The switch ties otUWord to the object called word, so neither the order of the declarations nor the order of the enumerators has any influence on the result. I considered keeping the arrays and adding assertions about the enumerator values, but those would only guard the positional link and would leave a reader counting rows.

The fallbacks need to survive. At present IntegerType answers Integer for a value beyond otULong, and FloatType answers Extended for ftComp, ftCurr and anything else beyond ftExtended. In the new form the cases for otSLong, and for ftExtended, ftComp and ftCurr, leave the switch and reach a final return of the fallback description. A value outside the enumeration matches no case and reaches the same return.

I leave out a default label on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators in a switch can point at these functions if someone extends TOrdType or TFloatType. A default label would suppress that warning, and the new enumerator would quietly get the fallback.

Take IntegerType(otUWord) as an example. The present code tests 3 <= 5, takes the element at index 3 and returns "Word" with otUWord and the range 0 to 65535. The new code enters the otUWord case and returns word, which MakeOrdinal<uint16_t> has filled with the same name, the same storage kind and the same range. For FloatType(ftCurr), where ftCurr is 4, the present test against ftExtended, which is 2, fails and the index becomes ftExtended. The new code leaves the switch at the ftCurr case and returns extended, so both give "Extended" with ftExtended.

Pointer identity also matters, since these functions hand out addresses and other code probably compares them, for instance to recognise the element type of a set. Each description is still a function-local static, so it is built once, keeps one address for the life of the program and is distinct from the others. The cost is that a call now checks the initialisation of several statics instead of one array, which is negligible for a function that mostly runs while property tables are being built.

The include list changes along with this. The fixed-width macros such as INT8_MIN belong to cstdint rather than climits, and with their last uses gone the natural header is limits, which declares std::numeric_limits. I put it where climits stands, so the standard includes stay in alphabetical order.

A test should pin the table as callers see it: for each of the six TOrdType values, the name, OrdType, MinValue and MaxValue that IntegerType returns, and the same fields for Int64, Char and WideChar. Char deserves an explicit check of 0 and 255, because it is the case a later simplification to char would break. For floats, ftSingle, ftDouble and ftExtended should each return their own FloatType, and ftComp and ftCurr should return the same pointer as ftExtended. Calling each function twice and comparing the pointers covers the lasting address.

@@ -5,7 +5,7 @@
 #include "platform/rtl/sysutils_internal.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -28,13 +28,32 @@
     return t;
 }
 
-// Min and Max are both inclusive. SetOrdProp tests a value against them before it calls the
-// setter, so the cast to the property's own integer type in BindSetter gets a value that fits.
-TTypeInfo MakeOrdinal(TTypeKind Kind, const char* Name, TOrdType OrdType, int64_t Min, int64_t Max) {
+// The storage kind of the integral type T, from its size and signedness.
+template <typename T> constexpr TOrdType OrdTypeOf() {
+    if constexpr (sizeof(T) == 1) {
+        return std::is_signed_v<T> ? otSByte : otUByte;
+    } else if constexpr (sizeof(T) == 2) {
+        return std::is_signed_v<T> ? otSWord : otUWord;
+    } else {
+        // TOrdType has no 64-bit member; int64_t is described as otSLong, and its kind tkInt64 tells
+        // it from Integer.
+        return std::is_signed_v<T> ? otSLong : otULong;
+    }
+}
+
+// Describes an ordinal type that has exactly the values of T. The storage kind and the range follow
+// from T, so they cannot disagree with each other. Both limits are inclusive. SetOrdProp tests a
+// value against them before it calls the setter, so the cast to the property's own integer type in
+// BindSetter gets a value that fits.
+template <typename T> TTypeInfo MakeOrdinal(TTypeKind Kind, const char* Name) {
+    // The maximum of an unsigned 64-bit type would turn negative in MaxValue.
+    static_assert(std::is_integral_v<T> && (sizeof(T) <= 4 || std::is_signed_v<T>),
+                  "the range of an ordinal type must fit int64_t");
+    using Limits = std::numeric_limits<T>;
     TTypeInfo t = MakeNamed(Kind, Name);
-    t.OrdType = OrdType;
-    t.MinValue = Min;
-    t.MaxValue = Max;
+    t.OrdType = OrdTypeOf<T>();
+    t.MinValue = static_cast<int64_t>(Limits::min());
+    t.MaxValue = static_cast<int64_t>(Limits::max());
     return t;
 }
 
@@ -194,43 +213,70 @@
 }
 
 const TTypeInfo* IntegerType(TOrdType OrdType) {
-    // The table is indexed by TOrdType, so its rows must stay in the order of that enumeration:
-    // otSByte, otUByte, otSWord, otUWord, otSLong, otULong.
-    static const TTypeInfo types[] = {
-        MakeOrdinal(tkInteger, "ShortInt", otSByte, INT8_MIN, INT8_MAX),
-        MakeOrdinal(tkInteger, "Byte", otUByte, 0, UINT8_MAX),
-        MakeOrdinal(tkInteger, "SmallInt", otSWord, INT16_MIN, INT16_MAX),
-        MakeOrdinal(tkInteger, "Word", otUWord, 0, UINT16_MAX),
-        MakeOrdinal(tkInteger, "Integer", otSLong, INT32_MIN, INT32_MAX),
-        MakeOrdinal(tkInteger, "Cardinal", otULong, 0, UINT32_MAX),
-    };
-    // A value beyond otULong would index past the table, so it falls back to Integer.
-    return &types[OrdType <= otULong ? OrdType : otSLong];
+    // Statics, because the addresses are handed out and must stay valid and the same for every
+    // caller.
+    static const TTypeInfo shortInt = MakeOrdinal<int8_t>(tkInteger, "ShortInt");
+    static const TTypeInfo byte = MakeOrdinal<uint8_t>(tkInteger, "Byte");
+    static const TTypeInfo smallInt = MakeOrdinal<int16_t>(tkInteger, "SmallInt");
+    static const TTypeInfo word = MakeOrdinal<uint16_t>(tkInteger, "Word");
+    static const TTypeInfo integer = MakeOrdinal<int32_t>(tkInteger, "Integer");
+    static const TTypeInfo cardinal = MakeOrdinal<uint32_t>(tkInteger, "Cardinal");
+    // There is no default label, so that a compiler can warn about an enumerator without a case.
+    switch (OrdType) {
+    case otSByte:
+        return &shortInt;
+    case otUByte:
+        return &byte;
+    case otSWord:
+        return &smallInt;
+    case otUWord:
+        return &word;
+    case otULong:
+        return &cardinal;
+    case otSLong:
+        break;
+    }
+    // A value outside the enumeration matches no case and falls back to Integer too.
+    return &integer;
 }
 
 const TTypeInfo* Int64Type() {
     // The range covers the whole of int64_t, so the range test in SetOrdProp lets any value
     // through for this type.
-    static const TTypeInfo t = MakeOrdinal(tkInt64, "Int64", otSLong, INT64_MIN, INT64_MAX);
+    static const TTypeInfo t = MakeOrdinal<int64_t>(tkInt64, "Int64");
     return &t;
 }
 
 const TTypeInfo* CharType() {
-    static const TTypeInfo t = MakeOrdinal(tkChar, "Char", otUByte, 0, 255);
+    // Described through uint8_t, because plain char is signed on some platforms and would then give
+    // the range -128 to 127; character codes run from 0 to 255.
+    static const TTypeInfo t = MakeOrdinal<uint8_t>(tkChar, "Char");
     return &t;
 }
 
 const TTypeInfo* WideCharType() {
-    static const TTypeInfo t = MakeOrdinal(tkWChar, "WideChar", otUWord, 0, 65535);
+    static const TTypeInfo t = MakeOrdinal<char16_t>(tkWChar, "WideChar");
     return &t;
 }
 
 const TTypeInfo* FloatType(TFloatType Type) {
-    // Indexed by TFloatType, so the order must match it. The table ends at ftExtended; ftComp and
-    // ftCurr, which come later in the enumeration, get the Extended description.
-    static const TTypeInfo types[] = {MakeFloat("Single", ftSingle), MakeFloat("Double", ftDouble),
-                                      MakeFloat("Extended", ftExtended)};
-    return &types[Type <= ftExtended ? Type : ftExtended];
+    static const TTypeInfo single = MakeFloat("Single", ftSingle);
+    static const TTypeInfo dbl = MakeFloat("Double", ftDouble);
+    static const TTypeInfo extended = MakeFloat("Extended", ftExtended);
+    // Without a default label, as in IntegerType.
+    switch (Type) {
+    case ftSingle:
+        return &single;
+    case ftDouble:
+        return &dbl;
+    case ftExtended:
+    case ftComp:
+    case ftCurr:
+        break;
+    }
+    // ftComp and ftCurr have no description of their own and get the Extended one, as does a value
+    // outside the enumeration.
+    return &extended;
 }
 
 const TTypeInfo* AnsiStringType() {
